The image sprite tests count result actions as one total over all the loads in a test. If one load ran its action twice and another never ran it, the total would still match. Loads that are given no result action are not exercised either, although the parameter is optional.

The tests should show for each load how often its own action ran, and a mismatch should point to the load at fault. They should also cover a load without an action when it succeeds, when the file is missing and when it is cancelled.

`ImageSprites` keeps a single `int results`, and the callback that `Load` passes to `HalcyUtils::SetImageSprite` just increments it. The failure test starts five loads and ends with `EXPECT_EQ(results, 5)`, under the message that the result action runs whatever happened. That claim is about every load, but the number is only a sum, so it cannot say which load contributed what.

Suppose the missing file ran its action twice and the cancelled load never ran its own. The sum is 1 + 2 + 0 + 1 + 1, which is 5, so the present check passes although two loads misbehave. With one count per load, the same behaviour gives {1, 2, 0, 1, 1}. That differs from the expected {1, 1, 1, 1, 1}, and the positions of the wrong numbers name the second and third loads. The test with one successful load changes in form only, because its expected 1 becomes a vector holding a single 1.

The second gap is the optional parameter. The declaration of `SetImageSprite` gives `resultAction` an empty function as its default, so a caller may leave it out. `Load` always supplies a lambda, which means the fixture has no way to make the shorter call. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing guard there would be a real defect that a test using `Load` does not notice. I expect the guard to exist, since the default would make little sense without it.

For the counts I turn `results` into a `std::vector<int>` and let `Load` append a zero for each load it starts. The callback captures the index of that entry and not a reference to it. A later `Load` may make the vector reallocate while an earlier load is still on its way, and a captured reference would then dangle. The callback still captures `this`, so the comment that the fixture must outlive the load stays true. The alternative is to compare the integer after each step of the failure test, but that spreads the check over several places, and a late second run would be blamed on the wrong load.

For the call without an action I add a separate helper, `LoadWithoutAction`, and do not give `Load` a flag. A flag would probably end up passing an empty function explicitly, whereas the helper really omits the argument and so uses the declared default. It adds nothing to `results`, because there is no action to count. It takes a token in the same way as `Load`, so that the cancelled case can be written too.

The new test starts with a hidden image and loads the coin without an action. It expects a sprite with a texture width of 4 and a visible object, so the load must do its whole job. It also expects no logged error at this point. That check matters because a task whose failure nobody awaits has the failure logged, so an exception from calling an empty action would show up in the log and not in the test body. An empty fragment is contained in every text, so `capture.Count(LogType::Error, "")` counts all errors.

The same test then asks for a missing file and expects the error naming its path, with the earlier sprite still in place. After that it cancels a load before a frame has run and expects the cancellation text in the log. I do not demand an exact number of errors after these two failures, because the asset code may log lines of its own, and that is not the subject here. I also do not compare the sprite after the cancelled load. It asks for the same coin as the first load, so an unchanged pointer would prove little if sprites are cached.

Apart from that, the fixture now has a vector member, so the file includes `<vector>` directly. The comment in front of the final count in the failure test also has to say that the entries follow the order in which the loads were started, because a reader needs that order to interpret a failing vector.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CancellationToken.h"
 #include "engine/core/Engine.h"
@@ -50,7 +51,8 @@
   TempFolder content;
   std::unique_ptr<engine::Engine> engine;
   engine::Image* image = nullptr;
-  int results = 0;
+  // One entry per Load, in the order they were started: how often its result action has run.
+  std::vector<int> results;
 
   void SetUp() override {
     std::filesystem::create_directories(content.path() / "UI");
@@ -67,7 +69,14 @@
   // Starts a load and lets it run on its own; nothing waits for the result here. The image changes
   // only as frames are run, and the callback captures this, so the fixture must outlive the load.
   void Load(const std::string& path, engine::CancellationToken token = {}) {
-    HalcyUtils::SetImageSprite(image, path, std::move(token), [this] { ++results; }).Forget();
+    // The index is captured, not a reference: a later Load may move the entries.
+    const auto load = results.size();
+    results.push_back(0);
+    HalcyUtils::SetImageSprite(image, path, std::move(token), [this, load] { ++results[load]; }).Forget();
+  }
+  // The same call with the result action left out, so it adds no entry to results.
+  void LoadWithoutAction(const std::string& path, engine::CancellationToken token = {}) {
+    HalcyUtils::SetImageSprite(image, path, std::move(token)).Forget();
   }
   void Frames(int n = 3) { engine->RunFrames(n); }
 };
@@ -81,7 +90,7 @@
   ASSERT_NE(image->sprite(), nullptr);
   EXPECT_EQ(image->sprite()->texture->width, 4);
   EXPECT_TRUE(engine::ActiveSelf(image->gameObject()));
-  EXPECT_EQ(results, 1);
+  EXPECT_EQ(results, std::vector<int>{1});
 }
 
 TEST_F(ImageSprites, FailuresAreLoggedAndLeaveTheImageAsItWas) {
@@ -133,9 +142,36 @@
   };
   Frames();
   EXPECT_TRUE(capture.Contains(LogType::Error, "the image was destroyed before the sprite arrived"));
-  // Five loads were started: one that worked, a missing file, a cancelled one, a refused address
-  // and a destroyed image.
-  EXPECT_EQ(results, 5) << "the result action runs whatever happened";
+  // Five loads were started, in this order: one that worked, a missing file, a cancelled one, a
+  // refused address and a destroyed image.
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1}))
+      << "each load runs its own result action once, whatever happened";
+}
+
+// The result action is optional: without one a load still does its work, and its failures are
+// still logged.
+TEST_F(ImageSprites, TheResultActionMayBeLeftOut) {
+  LogCapture capture;
+  engine::SetActive(image->gameObject(), false);
+  LoadWithoutAction("Assets/Content/UI/coin.svg");
+  Frames();
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->texture->width, 4);
+  EXPECT_TRUE(engine::ActiveSelf(image->gameObject()));
+  // Calling an empty action would throw, and the dropped task would log that as an error.
+  EXPECT_EQ(capture.Count(LogType::Error, ""), 0);
+
+  const auto before = image->sprite();
+  LoadWithoutAction("Assets/Content/UI/none.png");
+  Frames();
+  EXPECT_TRUE(capture.Contains(LogType::Error, "Assets/Content/UI/none.png path not exist"));
+  EXPECT_EQ(image->sprite(), before);
+
+  engine::CancellationTokenSource cancel;
+  LoadWithoutAction("Assets/Content/UI/coin.svg", cancel.Token());
+  cancel.Cancel();
+  Frames();
+  EXPECT_TRUE(capture.Contains(LogType::Error, "UI/coin.svg path not exist : The operation was canceled."));
 }
 
 // Callbacks that take pointer data are registered both as a plain function and as a shared event,
